DecodeResponse decides what a response is from the low byte of its command alone, although the command takes two bytes. A frame whose command is 0x0155 is therefore decoded as a read answer, and 0x01B1 as a status answer, so bytes of an unknown answer can reach the user as a variable's value, device status or error code. Such a response should count as any other command: nothing to show when its error status is zero, and its error code taken from the usual error code field when it is not. Genuine read and status answers must decode as they do now.

The fault is in how DecodeResponse picks up the command. It calls r.Byte(kCommand), which yields one byte, while the error status right below it is fetched with r.Le16(kErrorStatus). The command is a two-byte field as well: the header of a frame is 20 bytes long and the type code travels in bytes 22..23, which leaves two bytes at the start of the body for the command. The second of them is never looked at.

Everything after that depends on the truncated number. The error branch compares *command with kStatusAnswer to decide where the error code is, and the branch for answers without an error compares it with both kReadAnswer and kStatusAnswer to decide which bytes are the value. A command that merely ends in the same low byte passes each of these comparisons.

Take a response from the device with command bytes 55 01, error status 0, the bytes 34 12 at kReadValue, and a dataSize of 2. Today command is 0x55, so the result is AnswerKind::Read with valueText "1234". Read as a word, the command is 0x0155, which is neither known answer, so the result becomes AnswerKind::Other with an empty valueText. The same frame with command bytes 55 00 gives Read and "1234" in both cases.

The error branch goes wrong in a quieter way. Suppose the command bytes are B1 01, the error status is 0xFFFF and the word at kErrorCode is 0x0024. Today the frame passes for a status answer, so errorCode becomes 0xFFFF, the failure marker rather than a code. With the whole word compared, the frame is not a status answer, the code comes from kErrorCode, and errorCode is 0x0024. The kind is DeviceError both times, so only the reported number shows the difference.

The smallest repair would be to swap Byte for Le16 at the one call and leave the comparisons as they are. That would give the right results, but the meaning of the command would still be worked out separately in the error branch and in the value branch. I prefer to decide it once, in KindOfBody, and let both branches use the resulting BodyKind. The rule that the whole word must match then stands in one function with its reason beside it.

Another possibility is to keep the byte comparison and report a non-zero high byte as Malformed. I don't want that, because Malformed means a frame that is too short for its kind or does not come from a device. A complete frame with an unfamiliar command is neither, and AnswerKind::Other already exists for exactly that case. Using it also spares the user an error box about a frame that is well formed.

With BodyKind in place, the value part reads best as a switch. Read and Status each set their kind and fetch their own bytes, and Other returns at once because it has no value to fetch. The check for a missing value then follows once for the two kinds that have one. The choice of error code moves into ErrorCodeOf, which returns the error status for a status body and otherwise the word at kErrorCode, so it can still be absent in a short frame.

Fetching one more byte must not turn a frame that was long enough into a malformed one. It does not, because the same condition already demands the error status, which lies in bytes 26..27, behind the command. Any frame that holds the error status also holds both command bytes. A frame cut between the two command bytes was Malformed before for want of the error status, and it stays Malformed.

Length does matter for the misread commands themselves. A 0x0155 frame without an error that ends before its value is Malformed today, since the read branch asks for value bytes that are not there. It becomes Other, which needs no value. In the opposite direction, a 0x01B1 frame with an error status set but no room for the word at kErrorCode is a DeviceError today and becomes Malformed, the same as any other non-status answer that lacks its code.

For a command with a zero high byte the results do not move. A read still takes dataSize bytes at kReadValue, with a negative size counting as 0, and a status still takes kStatusDataSize bytes at kStatusData. A missing value still gives Malformed with the state text kept. In the switch I set answer.kind before the value is known, but that is harmless, because the failing path builds a fresh Answer through Malformed and passes on only stateText.

The signature of DecodeResponse and the Answer structure stay as they are, so the client and the traffic view need no change. A simulated device that writes its commands as full words with a zero high byte should be unaffected. What still has to be checked is whether some hand-built test frame puts a stray value in the second command byte; I expect those frames to be zero-filled there. I also add a short comment on Byte, since using it for a word is how this mistake came about.

Tests should pin down the pairs that share a low byte: 0x0055 against 0x0155 and 0x00B1 against 0x01B1, without an error, expecting Read or Status for the first of each pair and Other with an empty valueText for the second. One case should carry 0x01B1 with error status 0xFFFF and a different word at kErrorCode, and expect that word as errorCode. A further case should cut a 0x0155 frame right after its error status and expect Other, so that the missing value is no longer held against it.

@@ -7,6 +7,25 @@
 namespace modZeva {
 
 namespace {
+
+// What a response holds after its error status, as its command says.
+enum class BodyKind {
+    Read,   // the value of the variable read
+    Status, // the device's status bytes
+    Other,  // nothing the client shows
+};
+
+// The command is a word, so both of its bytes have to match: one that shares
+// only its low byte with a known answer is some other command, and its body
+// must not be taken for a value.
+BodyKind KindOfBody(std::uint16_t command)
+{
+    if (command == kReadAnswer)
+        return BodyKind::Read;
+    if (command == kStatusAnswer)
+        return BodyKind::Status;
+    return BodyKind::Other;
+}
 
 // Reads of one response. Every access goes through Has(), so a frame that
 // is too short for its kind is reported, never read past its end.
@@ -19,6 +38,8 @@
         return at <= bytes_.size() && size <= bytes_.size() - at;
     }
 
+    // For a field of one byte only; a field of two bytes, such as the
+    // command, is read whole with Le16().
     std::optional<std::uint8_t> Byte(std::size_t at) const
     {
         if (!Has(at, 1))
@@ -52,6 +73,16 @@
     return a;
 }
 
+// The device's code in an answer whose error status is set; absent if the
+// answer ends before it.
+std::optional<std::uint16_t> ErrorCodeOf(const Reader& r, BodyKind body, std::uint16_t errorStatus)
+{
+    // A status answer carries its error code in the error status itself.
+    if (body == BodyKind::Status)
+        return errorStatus;
+    return r.Le16(kErrorCode);
+}
+
 struct ErrorEntry {
     std::uint16_t code;
     std::string_view text;
@@ -83,14 +114,15 @@
     if (!direction || *direction != kFromDevice)
         return Malformed(std::move(answer.stateText));
 
-    const auto command = r.Byte(kCommand);
+    const auto command = r.Le16(kCommand);
     const auto errorStatus = r.Le16(kErrorStatus);
     if (!command || !errorStatus)
         return Malformed(std::move(answer.stateText));
 
+    const BodyKind body = KindOfBody(*command);
+
     if (*errorStatus != 0) {
-        // A status answer carries its error code in the error status itself.
-        const auto code = *command == kStatusAnswer ? errorStatus : r.Le16(kErrorCode);
+        const auto code = ErrorCodeOf(r, body, *errorStatus);
         if (!code)
             return Malformed(std::move(answer.stateText));
         answer.kind = AnswerKind::DeviceError;
@@ -98,18 +130,25 @@
         return answer;
     }
 
-    if (*command == kReadAnswer || *command == kStatusAnswer) {
-        const bool read = *command == kReadAnswer;
-        auto value = read ? r.Hex(kReadValue, dataSize > 0 ? static_cast<std::size_t>(dataSize) : 0)
-                          : r.Hex(kStatusData, kStatusDataSize);
-        if (!value)
-            return Malformed(std::move(answer.stateText));
-        answer.kind = read ? AnswerKind::Read : AnswerKind::Status;
-        answer.valueText = std::move(*value);
+    std::optional<std::string> value;
+    switch (body) {
+    case BodyKind::Read:
+        answer.kind = AnswerKind::Read;
+        value = r.Hex(kReadValue, dataSize > 0 ? static_cast<std::size_t>(dataSize) : 0);
+        break;
+    case BodyKind::Status:
+        answer.kind = AnswerKind::Status;
+        value = r.Hex(kStatusData, kStatusDataSize);
+        break;
+    case BodyKind::Other:
+        // No value is expected, so none can be missing.
+        answer.kind = AnswerKind::Other;
         return answer;
     }
 
-    answer.kind = AnswerKind::Other;
+    if (!value)
+        return Malformed(std::move(answer.stateText));
+    answer.valueText = std::move(*value);
     return answer;
 }
 
